When a property row ends up at the wrong height, jumps instead of sliding, is not scrolled into view after being added, or gets skipped by Tab, the property list gives no account of what it decided. Make it possible to follow, on request, how the list reacts to a row change: rows added, kept and removed, where each moves, whether a running slide is cut short, what is asked to be revealed, and where Tab order cannot be joined. It must stay silent by default, must not include the user's keywords or values, and must leave behaviour unchanged.

The list makes several decisions on each row change and reports none of them. It hides and deletes the widgets of removed rows, restarts or skips the `reorder_` animation, rebuilds the Tab order, and then may emit `rowToReveal`. When the result looks wrong, I have only the final picture to go on. For instance, a row that jumps could mean that animations are off or that `firstTime` was true, and the code leaves no trace of which it was.

The Tab chain has the quietest failure. `chainFocus` calls `QWidget::setTabOrder` only if `previous` is set and both widgets share a window; otherwise it moves on without a word. The comment there says that the anchor may sit in another window until the sheet is assembled, so a skipped pair is legitimate early on. The host editor view passes its `addProperty_` widget as the anchor, so a skip that persists later would probably break Tab between that widget and the first row.

I want this as a Qt logging category at debug level, with `QtInfoMsg` as its default threshold. Debug messages are then off until somebody enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print for everybody on every row change, and `qWarning` would be wrong because none of these events is an error. The category can live in an anonymous namespace in this source file, so no header has to change.

The best place for the main report is just before `reorder_.stop()`. By then `startY_`, `targetY_` and the height are settled, and the animation still knows whether it was running. After the stop, the fact that a slide was interrupted can no longer be read from its state. I also take the condition that chooses between sliding and placing into a local `slides`, so the report and the branch use the same value and cannot disagree. I do not want messages in the per-frame positioning, because a single slide would bury the decisions under repeated coordinates.

Take a kept row whose `startY_` is 27 and whose `targetY_` is 52, with the animation running at progress 0.5. Today the code stops the animation and starts a new one, and prints nothing. With the category enabled, it first says that the slide was interrupted at progress 0.5, then gives the row count, the number added, the content height and "sliding", and then prints the kept row's id with y 27 -> 52. A start value that is not a resting position is thereby explained.

For a single new row after the first build, suppose the target y is 102, the list is 660 pixels wide and the row's size hint is 40 high. The present code emits `rowToReveal` with the rectangle at 0, 102, sized 660 by 40, and leaves no record of it. The new code stores that same rectangle, logs it and emits it. If two rows arrive together, the existing condition `added.size() == 1` is false, so neither the signal nor the message appears, and the count of added rows in the summary shows why.

Privacy needs care, because these rows hold host names, user names and key paths. I identify rows by their `QUuid` only and never read a keyword or value for a message. The removal message has to come before the entry is erased, while `it.key()` and the row's y are still available. In the focus chain, a null `previous` is not a window mismatch: it just means there is no anchor, so only a non-null `previous` in another window gets a message. A closing line gives the anchor and the number of links requested.

A test should pin down that nothing is printed with default rules, and that positions, the emitted rectangle and Tab order are the same with the category on or off. With debug enabled, a message handler could check that an anchor in a separate window produces the mismatch message and that text typed into a row is absent from the output. The exact wording is better left untested, since it serves a reader and not a program.

@@ -13,8 +13,16 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QLoggingCategory>
 
 namespace velmora {
+
+namespace {
+// Traces row changes and the Tab chain. Silent unless its debug messages are turned on, for example
+// with QT_LOGGING_RULES="ui.config.propertylist.debug=true". Rows are named by id only, so that the
+// keywords and values the user typed stay out of the log.
+Q_LOGGING_CATEGORY(propertyListLog, "ui.config.propertylist", QtInfoMsg)
+} // namespace
 
 SSHConfigPropertyList::SSHConfigPropertyList(SSHConfigHostEditorState *state,
                                              QList<SSHConfigIdentityFileOption> identityFileOptions, QWidget *parent)
@@ -80,6 +88,7 @@
             ++it;
             continue;
         }
+        qCDebug(propertyListLog) << "removed row" << it.key() << "at y" << it.value()->y();
         // Its own remove button may be the one reporting this.
         it.value()->hide();
         it.value()->deleteLater();
@@ -108,8 +117,21 @@
         emit contentHeightChanged(height);
     }
 
+    const bool slides = StateAnimation::animationsEnabled() && !firstTime;
+    if (propertyListLog().isDebugEnabled()) {
+        // Explains kept rows that start between two places: this change caught them mid-slide.
+        if (reorder_.state() == QAbstractAnimation::Running)
+            qCDebug(propertyListLog) << "slide interrupted at progress" << reorder_.currentValue().toReal();
+        qCDebug(propertyListLog) << "rows" << order_.size() << "added" << added.size() << "content height" << height
+                                 << (slides ? "sliding" : "set in place");
+        for (const QUuid &id : order_) {
+            qCDebug(propertyListLog) << (added.contains(id) ? "new row" : "kept row") << id << "y"
+                                     << startY_.value(id) << "->" << targetY_.value(id);
+        }
+    }
+
     reorder_.stop();
-    if (StateAnimation::animationsEnabled() && !firstTime) {
+    if (slides) {
         // Puts each row at its start before the animation begins, so new rows appear in their
         // place.
         place(0.0);
@@ -124,7 +146,9 @@
     // Only a single addition after the first build asks to be scrolled into view.
     if (!firstTime && added.size() == 1) {
         SSHConfigPropertyEditorRow *row = rows_.value(added.first());
-        emit rowToReveal(QRect(0, targetY_.value(added.first()), width(), row->sizeHint().height()));
+        const QRect rect(0, targetY_.value(added.first()), width(), row->sizeHint().height());
+        qCDebug(propertyListLog) << "asking to reveal row" << added.first() << "at" << rect;
+        emit rowToReveal(rect);
     }
 }
 
@@ -161,14 +185,21 @@
 void SSHConfigPropertyList::chainFocus()
 {
     QWidget *previous = focusAnchor_;
+    int links = 0;
     for (SSHConfigPropertyEditorRow *row : rowsInOrder()) {
         for (QWidget *widget : row->focusChain()) {
             // Until the sheet is assembled the anchor may sit in another window.
-            if (previous && previous->window() == widget->window())
+            if (previous && previous->window() == widget->window()) {
                 QWidget::setTabOrder(previous, widget);
+                ++links;
+            } else if (previous) {
+                qCDebug(propertyListLog) << "tab order not joined, different windows:" << previous << "and" << widget
+                                         << "of row" << row->rowID();
+            }
             previous = widget;
         }
     }
+    qCDebug(propertyListLog) << "tab order from anchor" << focusAnchor_.data() << "links" << links;
 }
 
 } // namespace velmora
